The numbered fields of the check form's dictionary (Invoice1 to Invoice17, Date1 to Date17 and so on) are described in scattered pieces. The limit 17 is written separately for the invoice captions and for the field rows, and only a comment asks the maintainer to keep the two equal. The different pictures of Gross15 to Gross17 and Discount5 sit in string comparisons apart from the family table. Please have the limit stated once in code, and let the family table show each family's pictures completely. The dictionary text must stay exactly as it is, because the report designer reads it.

Two pieces of code here deal with the same numbered APCPrint fields. The caption exceptions loop from 1 to 17 and give each "APCP:Invoice" key a caption such as "Invoice No 3". The function apcprint_fields() loops over ten families, again from 1 to 17, and appends a row for each field. Nothing connects the two loops except the remark that the upper bound "must change with them".

That remark is the weak point. If the row loop went to 18 and the caption loop did not, Invoice18 would have no exception and would get its caption from the rule, so the designer would offer "Invoice 18" beside "Invoice No 17". The code would still compile. Both loops also assemble the field name themselves from "APCP:", a stem and a number, so the spelling of the name is duplicated as well.

The second awkwardness is in the family table. It gives Gross the picture "@n-17.2" and Discount the picture "@n-21.2", and a reader would take those as complete. Further down, the loop body builds a std::string from the stem twice for each row, compares it with "Gross" and "Discount", and replaces the picture for Gross from 15 upwards and for Discount5. The table is therefore only right once the two if statements have been read too, and renaming a stem in the table would silently disable its exception.

I give the limit a name, NUMBERED_PER_FAMILY, and let both loops count to it. A small function, numbered_field(), builds the dictionary name for both. For the pictures I extend Family with a range, first to last, and the picture other that applies inside it. Gross then carries 15, NUMBERED_PER_FAMILY and "@n-21.2", while Discount carries 5, 5 and "@n-17.2". The loop needs one range test and no longer knows any family by name.

I also consider splitting a family into several table rows, for example Gross 1 to 14 and Gross 15 to 17. That would need no second picture, but every family would have to spell out its bounds, and Discount would take three rows. A family would no longer be one row, which makes the order of the text harder to check. Since no family has more than one exceptional range, a single optional range is enough, and the other eight families keep their two-item rows.

The defaults deserve care. A family without an exception has first and last at 0, and the loop starts n at 1, so the test n <= f.last is false for each of its fields. The null pointer in other is therefore never turned into a std::string. Both ends of the range are inclusive, which fits the present n >= 15 for Gross and n == 5 for Discount. Tying the end of the Gross range to the constant keeps today's meaning, where the wider picture applies to 15 and everything above it.

Some values confirm this. For Gross15 the present code starts with "@n-17.2" and the comparison changes it to "@n-21.2"; in the new code 15 lies between 15 and 17, so other gives "@n-21.2". For Gross14 the test fails and both versions give "@n-17.2". Discount5 gets "@n-17.2" and Discount6 gets "@n-21.2" both ways. For n equal to 3 the caption key is "APCP:Invoice3" and its caption "Invoice No 3", as now.

The families stay in the same order and the rows are still appended family by family, so the sequence of entries does not move. That matters because the form in PrintAPCheckFM.cpp takes its dictionary from CheckFormDictionary(). An existing test expects BindCheckFormDictionary() to bind 461 names, which guards the number of rows but not their pictures. A test should therefore pin the pictures at the edges of the ranges, namely Gross14, Gross15, Gross17, Discount4, Discount5 and Discount6, together with the captions of Invoice1 and Invoice17. The comments that repeat the limit or describe the two exceptions in the loop have to be reworded along with the code.

@@ -19,6 +19,13 @@
 
 using dictionary_data::FieldRow;
 
+// The numbered fields of APCPrint run from 1 to this number in every family: Invoice1 to Invoice17,
+// Date1 to Date17 and so on. The captions and the field rows below both count to it.
+constexpr int NUMBERED_PER_FAMILY = 17;
+
+// The dictionary name of a numbered field: the stem "Invoice" and the number 3 give "APCP:Invoice3".
+std::string numbered_field(const std::string& stem, int n) { return "APCP:" + stem + std::to_string(n); }
+
 // Captions of the check form's dictionary that the rule does not give.
 const std::map<std::string, std::string>& dictionary_caption_exceptions() {
   // Built on the first call and kept for the rest of the run, so the loop and the user-field
@@ -35,9 +42,10 @@
         {"JCH:DefaultAIARetainage", "Default AIA Retainage"},
         {"StubContinued", "Stub Continued Note"},
     };
-    // Keys "APCP:Invoice1" to "APCP:Invoice17" become "Invoice No 1" to "Invoice No 17"; the rule
-    // alone would give "Invoice 1".
-    for (int n = 1; n <= 17; ++n) e["APCP:Invoice" + std::to_string(n)] = "Invoice No " + std::to_string(n);
+    // The numbered invoices become "Invoice No 1", "Invoice No 2" and so on; the rule alone would
+    // give "Invoice 1".
+    for (int n = 1; n <= NUMBERED_PER_FAMILY; ++n)
+      e[numbered_field("Invoice", n)] = "Invoice No " + std::to_string(n);
     AddUserFieldCaptions(e, "APV:");
     AddUserFieldCaptions(e, "JCH:");
     return e;
@@ -45,28 +53,29 @@
   return m;
 }
 
-// The single fields come first, then ten families of 17 numbered fields each, 170 rows, one family
-// after the other: Invoice1 to Invoice17, then Date1 and so on. The upper bound 17 matches the
-// numbered captions above and must change with them.
+// The single fields come first, then the ten families of numbered fields, one family after the
+// other: all the Invoice fields, then Date1 and so on.
 std::vector<FieldRow> apcprint_fields() {
   // A copy, since rows are appended and the shared table must stay as it is.
   std::vector<FieldRow> rows = dictionary_data::APCPrintSingles();
   struct Family {
     const char* stem;
     const char* picture;
+    // The fields numbered `first` to `last` take the picture `other` instead. The numbers start
+    // at 1, so a family that leaves these out has no such field.
+    int first = 0;
+    int last = 0;
+    const char* other = nullptr;
   };
   const Family families[] = {{"Invoice", "@s30"},    {"Date", "@d17"},       {"Description", "@s60"},
-                             {"Gross", "@n-17.2"},   {"DiscBkchg", "@n-21.2"}, {"Retained", "@n-21.2"},
-                             {"NotPaid", "@n-21.2"}, {"Discount", "@n-21.2"}, {"Backcharge", "@n-21.2"},
-                             {"NetAmount", "@n-21.2"}};
+                             {"Gross", "@n-17.2", 15, NUMBERED_PER_FAMILY, "@n-21.2"},
+                             {"DiscBkchg", "@n-21.2"}, {"Retained", "@n-21.2"}, {"NotPaid", "@n-21.2"},
+                             {"Discount", "@n-21.2", 5, 5, "@n-17.2"},
+                             {"Backcharge", "@n-21.2"}, {"NetAmount", "@n-21.2"}};
   for (const auto& f : families)
-    for (int n = 1; n <= 17; ++n) {
-      std::string picture = f.picture;
-      // Two exceptions to the family pictures: Gross1 to Gross14 keep "@n-17.2" while Gross15 to
-      // Gross17 take the wider one, and Discount5 alone of its family takes the narrower one.
-      if (std::string(f.stem) == "Gross" && n >= 15) picture = "@n-21.2";
-      if (std::string(f.stem) == "Discount" && n == 5) picture = "@n-17.2";
-      rows.push_back({"APCP:" + std::string(f.stem) + std::to_string(n), picture});
+    for (int n = 1; n <= NUMBERED_PER_FAMILY; ++n) {
+      const bool exception = n >= f.first && n <= f.last;
+      rows.push_back({numbered_field(f.stem, n), exception ? f.other : f.picture});
     }
   return rows;
 }
